The test control's dictionary object, which carries outline nodes, does not keep one value per key. Writing an entry through Item for a key that is already there has no visible effect, because reading the key still gives the first value. Exists also answers False for a key that was stored with an empty Variant. The console reads and writes these entries, so a rewritten value is silently lost in the tests. A second write should replace the value, and Exists should depend on the key alone. The duplicate-key step in LoadData should depend on a rewritten KEY.

The Item setter of `Node` calls `items.emplace_back` for every write and never checks whether the key is already in the list. The `item` function walks the same list from the front and returns the first match. Together they make the first write of a key permanent as far as any reader can tell. A later write succeeds without an error, adds an entry that no read can reach, and leaves the old value in force.

A concrete case is a node made by `node("b", "root", "again", 2)`, which holds KEY "b". If a caller then puts "a" into Item for "KEY", the list holds two KEY entries: "b" near the front and "a" at the end. Reading Item for "KEY" gives "b" today. Once the setter replaces the value, the list holds one KEY entry with the value "a", and the read gives "a".

Exists has a related fault. It calls `item` and tests whether the result is an empty Variant, so it cannot distinguish an absent key from a key whose stored value is Empty. The comment above it admits this. If Item for "TAG" is set to an empty Variant, Exists("TAG") returns False today, and it should return True because the entry is there. Empty text is not affected, since a Variant holding "" is of the Text kind and `is_empty` is already false for it.

Both faults come from the lack of a single lookup by key. The setter does no lookup, and Exists infers the presence of a key from its value. I therefore give `Node` a private `position` function that returns the index of the entry, or the size of the list when there is none. `item`, the new `set_item` and Exists all use it, so they cannot disagree about whether a key is present.

A smaller fix would be to search the list from the back, so that the last write wins. That would correct the read, but stale entries would pile up in the list, and Exists would still need separate treatment. Replacing the list with a `std::map` would also give unique keys, but it would lose the insertion order. A node has only a handful of entries, so a linear search is cheap, and keeping the vector leaves the order of first writes as it is.

Reading an absent key must continue to give an empty Variant without raising an error. Callers may rely on asking for an optional entry directly, and nothing in this problem calls for a stricter read. Reading must not add the key either, and `item` stays const, which guarantees that. Keys are still compared exactly, so "a" and "A" remain different keys. A missing index argument still raises through `dispatch::arg` before the list is touched.

`node()` currently appends to `items` directly, which bypasses whatever rule the setter follows. It writes each key once, so the nodes it builds are correct today and come out the same afterwards. I still route it through `set_item` and make the list private, so that no code outside the class can create a second entry for a key. The conditions for RELATIVE, RELATION and TEXT do not change, so a node without a parent or without text still lacks those entries.

The change also needs something that exercises it, and LoadData has a good place for that. It already adds a node whose key is taken and logs the error number as `LoadData:dup=`. I build that node with the free key "b" and then write KEY again as "a" through `dispatch::put`, which takes the same route as any late-bound caller. The outline has to obtain the key through `Node`, whose readable members are Item and Exists.

With the present setter, the outline would read "b" from that node, accept it as a third child of "root", and the logged number would be 0. With the new setter it reads "a", which the loop just before has already added, so the call fails as it does today and the log line is the same. The line thereby covers both the outline's refusal of a duplicate key and the replacement in the dictionary. I expect an existing test to look for that line, though this still has to be checked.

A direct test of the dictionary should pin down four things: a rewritten key reads back its second value, a key stored as Empty exists, an absent key does not exist, and reading an absent key does not make it exist. `Node` sits in an anonymous namespace, so such a test would have to reach it through the outline. For now the LoadData step covers the rewrite, which is the fault more likely to mislead someone. The Exists correction is small enough to verify by reading, since it compares one index with the size of the list.

@@ -29,22 +29,42 @@
 using dispatch::Variant;
 
 // A dictionary object as the outline takes and returns it: the console reads and writes entries
-// through Item, while node() fills the list directly. Keys are compared exactly, so case matters.
+// through Item, and node() fills it through set_item(), which Item uses as well. A key has one
+// entry at most, and writing it again replaces the value. Keys are compared exactly, so case
+// matters.
 class Node : public dispatch::TableObject {
  public:
   Node() : TableObject("Dictionary") {
     property(
         "Item", [this](Args& a) { return item(dispatch::CStr(dispatch::arg(a, 0))); },
-        [this](Args& i, const Variant& v) { items.emplace_back(dispatch::CStr(dispatch::arg(i, 0)), v); });
-    // Existence is judged by the value: a key that is absent yields an empty Variant, and so would
-    // one stored with an empty value.
-    method("Exists",
-           [this](Args& a) { return Variant(!item(dispatch::CStr(dispatch::arg(a, 0))).is_empty()); });
-  }
+        [this](Args& i, const Variant& v) { set_item(dispatch::CStr(dispatch::arg(i, 0)), v); });
+    // Existence is judged by the key alone: an entry that holds an empty Variant exists, although
+    // reading it gives the same as reading an absent key.
+    method("Exists", [this](Args& a) {
+      return Variant(position(dispatch::CStr(dispatch::arg(a, 0))) < items.size());
+    });
+  }
+  // An absent key yields an empty Variant, and reading it does not add it.
   Variant item(const std::string& key) const {
-    for (const auto& [k, v] : items)
-      if (k == key) return v;
-    return {};
+    const size_t at = position(key);
+    if (at == items.size()) return {};
+    return items[at].second;
+  }
+  // A replaced value keeps the place of the entry in the list.
+  void set_item(const std::string& key, const Variant& value) {
+    const size_t at = position(key);
+    if (at < items.size())
+      items[at].second = value;
+    else
+      items.emplace_back(key, value);
+  }
+
+ private:
+  // The index of the key's entry, or items.size() when there is none.
+  size_t position(const std::string& key) const {
+    size_t at = 0;
+    while (at < items.size() && items[at].first != key) ++at;
+    return at;
   }
   std::vector<std::pair<std::string, Variant>> items;
 };
@@ -56,13 +76,13 @@
                            int image) {
   auto n = std::make_shared<Node>();
   if (!parent.empty()) {
-    n->items.emplace_back("RELATIVE", parent);
-    n->items.emplace_back("RELATION", "CHILD");
-  }
-  n->items.emplace_back("KEY", key);
-  if (!text.empty()) n->items.emplace_back("TEXT", text);
-  n->items.emplace_back("IMAGE", std::to_string(image));
-  n->items.emplace_back("SELECTED_IMAGE", std::to_string(image));
+    n->set_item("RELATIVE", parent);
+    n->set_item("RELATION", "CHILD");
+  }
+  n->set_item("KEY", key);
+  if (!text.empty()) n->set_item("TEXT", text);
+  n->set_item("IMAGE", std::to_string(image));
+  n->set_item("SELECTED_IMAGE", std::to_string(image));
   return n;
 }
 
@@ -155,10 +175,13 @@
       for (auto n : {node("root", "", "Computer", 1), node("a", "root", "Site a", 2),
                      node("A", "root", "Site A", 2), node("a1", "a", "", 3)})
         dispatch::call(outline, "AddNode", {0, Variant(n)});
-      // The key "a" is taken, so this call is meant to fail. attempt() turns the error into a
-      // value, which lets LoadData go on and log its number.
+      // The node is made with the free key "b", and its KEY is then written again as "a". That key
+      // is taken, so this call is meant to fail; it would succeed if the outline still read "b".
+      // attempt() turns the error into a value, which lets LoadData go on and log its number.
+      auto again = node("b", "root", "again", 2);
+      dispatch::put(again, "Item", "a", {"KEY"});
       dispatch::DispatchError dup = dispatch::attempt([&] {
-        dispatch::call(outline, "AddNode", {0, Variant(node("a", "root", "again", 2))});
+        dispatch::call(outline, "AddNode", {0, Variant(again)});
       });
       log("LoadData:dup=" + std::to_string(dup.number));
       dispatch::call(outline, "MakeNodeSelected", {0, "root"});
